In family mode, F1 to F4 step fig, fig2, fr and imdl, but only upward. If you go one press too far, you have to step through the whole range to get back, which for imdl takes seven more presses.

Please let the keys 1, 2, 3 and 4 step the same four parameters one unit down in family mode, wrapping from 1 to the highest value, with the same tune as F1 to F4. In family mode these digits then no longer pause. Outside family mode they should keep pausing, and F1 to F4 should behave exactly as they do now.

stepMainParameter is the place where a function key changes one of the four main parameters. Each branch calls stepped, which returns x % w + 1, so the value goes up by one and comes back to 1 after the wrap limit. There is no counterpart that goes down. mainParameterKey only passes the key on and plays tunes::Step, so the direction is fixed for the user as well.

That costs most where the range is longest. The imdl branch wraps at 8. If imdl is 5 and the user presses F4, it becomes 6. Getting back to 5 means going through 7, 8, 1, 2, 3 and 4 first, which is seven presses. Each press probably also costs a full pass of the picture cycle, because a key is probably polled once per shown picture. A step down turns those seven presses into one.

For the keys I take the digits 1 to 4. They match the numbers on F1 to F4, so there is nothing new to learn about which parameter belongs to which key. The other commands on character keys are one-character strings such as "k", so digits fit the same scheme. Shift with a function key would be the other obvious choice, but I would first have to check whether the keyboard service delivers such a combination as a text of its own. The digits avoid that question.

A digit has no row in the commands table today, so it probably falls through to pauseKey like any other unassigned key. Outside family mode a step down has no meaning, and a user who pauses with a digit should not lose that. So mainParameterKey gets a middle branch: with family mode off, a digit calls pauseKey, while F1 to F4 still play tunes::Low and clear the key. In family mode the digits do stop pausing, and that is the one existing behaviour that changes.

The arithmetic needs some care. Simply subtracting one and testing for zero would work for values within 1..w, but the present step also accepts values beyond the limit and treats them by remainder. That can happen: stepping fig leaves fig2 alone, so fig2 may lie above the variant count of the new fig. The step down should read such a value the same way. I therefore take (x - 2) % w, add w when the result is negative, and then add 1. The subtraction is done in int, so it cannot overflow even for the smallest int16_t.

With w = 8, an imdl of 5 gives 3 % 8 = 3 and so 4. An imdl of 1 gives -1, which becomes 7 after adding 8, and the result is 8. An imdl of 12 counts as 4: F4 takes it to 5, and the digit 4 takes it to 3. For a negative value the two directions differ on purpose. From -3, stepped keeps the sign and gives -2, as its comment says, while the step down gives 4 and so lands within 1..8 at once. I leave stepped untouched, because F1 to F4 must keep giving what they give today.

The guards in the fig2 and fr branches have to hold for both directions. A limit of 0 means that fig has no variants or no geometries, and a remainder by 0 would be undefined behaviour. If I choose the step function once at the top of stepMainParameter and leave the branches otherwise as they are, the w != 0 tests protect the new direction without being repeated. The keep flags are also set in the same place, so a stepped value is held whichever way it went. A separate function for the downward steps would have to duplicate both the guards and the flags.

The private member functions are declared in the header, so I keep to the existing ones. The new helpers are free functions in the unnamed namespace, and the digits go through mainParameterKey. The comments above mainParameterKey and stepMainParameter speak of F1 to F4 only, so they have to mention the digits too.

The step down restores the selector, not necessarily the earlier picture. In family mode the remaining parameters are probably drawn afresh for each pass, and that applies equally to a full round with F4 today. This is no argument against the feature, since family mode is about holding these four selectors.

Tests should pin down that in family mode the digit 4 takes imdl from 5 to 4 and from 1 to 8, and that F4 followed by 4 returns to the starting value. They should also check that 2 leaves fig2 alone when fig names no family, that 3 leaves fr alone for a family without geometries, and that a value above the limit goes down by its remainder. With family mode off, a digit should still pause and leave all four parameters as they were, and F1 to F4 should still play the low tune.

@@ -15,6 +15,14 @@
 
 // x mod w + 1, the remainder with the sign of x as 16-bit division gives it.
 int16_t stepped(int16_t x, int16_t w) { return static_cast<int16_t>(x % w + 1); }
+
+// One unit down, from 1 to w. A value outside 1..w counts by its remainder,
+// as in stepped; the result always lies in 1..w.
+int16_t steppedBack(int16_t x, int16_t w) {
+  int below = (x - 2) % w;
+  if (below < 0) below += w;
+  return static_cast<int16_t>(below + 1);
+}
 
 // The character keys of the commands.
 const std::string Minus = "-";
@@ -23,6 +31,15 @@
 const std::string LetterB = "b";
 const std::string LetterC = "c";
 const std::string LetterK = "k";
+const std::string Digit1 = "1";
+const std::string Digit2 = "2";
+const std::string Digit3 = "3";
+const std::string Digit4 = "4";
+
+// The digits step back what F1 to F4 step up.
+bool isStepBackKey(const std::string& key) {
+  return key == Digit1 || key == Digit2 || key == Digit3 || key == Digit4;
+}
 
 constexpr float GrowthFactor = 1.05f;
 constexpr float GrowthStart = 0.05f;
@@ -193,7 +210,9 @@
       {keys::Enter, &Program::savePicture},   {Minus, &Program::recallKey},
       {Plus, &Program::slideshowKey},         {LetterA, &Program::bothGrowthsKey},
       {LetterB, &Program::growthKey},         {LetterC, &Program::growthKey},
-      {LetterK, &Program::recolourKey},
+      {LetterK, &Program::recolourKey},       {Digit1, &Program::mainParameterKey},
+      {Digit2, &Program::mainParameterKey},   {Digit3, &Program::mainParameterKey},
+      {Digit4, &Program::mainParameterKey},
   };
   for (const auto& [key, command] : commands) {
     if (state_.key == key) {
@@ -219,11 +238,14 @@
   }
 }
 
-// F1 to F4: a step of one main parameter, in family mode only.
+// F1 to F4: a step up of one main parameter, '1' to '4': a step down, both
+// in family mode only. Outside it the digits pause like any other key.
 void Program::mainParameterKey() {
   if (state_.family == 1) {
     stepMainParameter(state_.key);
     svc_.sound.playTune(tunes::Step);
+  } else if (isStepBackKey(state_.key)) {
+    pauseKey();
   } else {
     svc_.sound.playTune(tunes::Low);
     state_.key.clear();
@@ -280,23 +302,25 @@
 }
 
 // F1 to F4 in family mode: one unit up, back to 1 after the wrap limit.
+// '1' to '4': the same parameters one unit down, from 1 to the wrap limit.
 void Program::stepMainParameter(const std::string& key) {
   Engine& e = engine();
   ParameterSet& p = e.params();
-  if (key == keys::F1) {
-    p.fig = stepped(p.fig, FamilyCount);
+  const auto step = isStepBackKey(key) ? steppedBack : stepped;
+  if (key == keys::F1 || key == Digit1) {
+    p.fig = step(p.fig, FamilyCount);
     e.draw().keepFig = 1;
-  } else if (key == keys::F2) {
+  } else if (key == keys::F2 || key == Digit2) {
     // A fig outside 1..4 (a record edited by hand) has no wrap limit:
     // fig2 stays as it is.
-    if (const int16_t w = fig2Variants(p.fig); w != 0) p.fig2 = stepped(p.fig2, w);
+    if (const int16_t w = fig2Variants(p.fig); w != 0) p.fig2 = step(p.fig2, w);
     e.draw().keepFig2 = 1;
-  } else if (key == keys::F3) {
+  } else if (key == keys::F3 || key == Digit3) {
     // Only the families with geometries (2 and 3) step fr.
-    if (const int16_t w = frVariants(p.fig); w != 0) p.fr = stepped(p.fr, w);
+    if (const int16_t w = frVariants(p.fig); w != 0) p.fr = step(p.fr, w);
     e.draw().keepFr = 1;
   } else {
-    p.imdl = stepped(p.imdl, 8);
+    p.imdl = step(p.imdl, 8);
     e.draw().keepImdl = 1;
   }
 }
